Simplify how the loading scene's notices and buttons are tied to the LoadingManager. The notice helper returns its two buttons through reference parameters, so each notice needs two empty handles beforehand and two listener statements afterwards. Its second button is optional although both notices always have two, and an empty "exit" text leaves a handle without a button that is then dereferenced. Each notice should be described in one place, always with both buttons, even when a caption is empty. With the texts filled in, object names, layout, captions and tap actions must stay as they are.

Notice builds the whole window but leaves the last part of the job to its caller. It fills two GameObject references, first and second, and the caller must declare them beforehand and attach the listeners after the call. The internet notice does this with retry and exit, and the new-version notice repeats the pattern with store and quit. What a notice says and what its buttons do therefore sit in separate statements, tied together only by the order of the arguments.

That order is easy to get wrong. Both out-parameters have the same type, and the captions are strings among other strings. If retry and exit were swapped in the call, the code would still compile, and the button captioned with the "retry" text would quit the game. Keeping each caption next to its action removes that kind of mistake.

The optional second button is the other awkward part. Notice checks secondCaption.empty() twice, once to centre the first button and once to skip the second, and comments at both ends warn about the handle that is then left untouched. Both calls pass Say(loader, "exit") as the second caption, so neither of them asks for a single button on purpose. The branch can only be reached when that text happens to be empty, and then it does harm.

The shell text lookup gives empty texts for a key that the data file lacks, so I can follow that case through. With an empty "exit" text, the present Notice puts the first button at x = 0 and never assigns second. The caller's exit stays a default GameObject, its GetButton() returns a null pointer, and the AddListener call goes through that pointer. So the single-button layout cannot even be used by the code that would trigger it.

I let Notice finish its own work. It takes the loader, the keys of the title and the description, and two small NoticeButton values, each holding a caption key and a LoadingManager method. It looks up the texts with Say, creates both buttons and attaches both listeners. The caller is left with one call that reads as a description of the notice, and no intermediate handles.

For the action I use a pointer to a member function instead of a std::function. Every listener here does the same thing: it captures the loader by reference and calls one public method that takes no arguments and returns void. A std::function would work, but each call would still need its own lambda with the same capture. The method pointer says only what differs, and a small OnTap function holds the one lambda. The play button and the notice-page button use OnTap too, so the four notice buttons and these two are all wired in the same way.

I also considered returning a struct with the window and both button handles. That would get rid of the reference parameters, but the caller would still have to attach the listeners, and the empty-caption case would still need a rule. Nothing after the listener statements uses the button handles, so handing them back serves no purpose. Only the window handle has to be kept, because the loader stores it in internetNoticeSet and newVersionAvailable.

Dropping the single-button layout leaves fixed positions. The buttons stay at x = -190 and x = 190, both 320 wide, so they span -350 to -30 and 30 to 350 inside the 860-wide window. The comment that explains this arithmetic is still useful, so I keep it without its remark about a lone button. The two warnings about an untouched second handle no longer apply and have to go.

Take the internet notice with its texts filled in. Today InternetNoticeSetFirstBtn is created at {-190, -220, 0} with the "retry" text and runs Retry, and InternetNoticeSetSecondBtn is created at {190, -220, 0} with the "exit" text and runs GameExit. With the new Notice, the arguments {"retry", &LoadingManager::Retry} and {"exit", &LoadingManager::GameExit} give the same names, positions, colours, captions and actions. If "exit" is empty, the first button now stays at x = -190, and the second one exists without a caption and still runs GameExit. That is the only difference in behaviour, and it replaces a null dereference.

The order of the steps shifts slightly. The listeners are now attached before back.SetActive(false), whereas today the caller attaches them after Notice has already hidden the window. Adding a handler only appends to the button's list and does not depend on whether the object is active. The objects themselves are still created in the same order: title, description, first button, second button. Siblings are drawn in that order, so the drawing order does not change either.

Lifetime deserves a check, because the lambda now sits inside a helper. OnTap receives the loader by reference and captures that reference, so the listener refers to the caller's LoadingManager and not to anything local to OnTap. The method pointer is captured by value, which matters because the NoticeButton values are temporaries that end with the call. The loader must outlive the buttons, exactly as today. BuildLoadingScreens keeps its signature, so the session's call to it is unaffected.

A test should build the screens and find the four notice buttons by name. It should check that each has exactly one click handler and that the x positions are -190 and 190. Clicking NewVersionAvailableFirstBtn should have the effect of OpenMaketURL, and clicking InternetNoticeSetFirstBtn that of Retry, which pins down the pairing of captions and actions. The two window handles stored in the loader should be valid and inactive after the build. An empty "exit" text is probably harder to set up, since the shell texts come from a data file, but there the second button should still exist and respond.

@@ -31,28 +31,40 @@
   return text ? *text : shell_tables::ShellText(key)[0];
 }
 
-// A window with a title, a text and one or two buttons; returns the window, the buttons through `first`
-// and `second`.
-GameObject Notice(World& w, const std::string& name, GameObject canvas, const std::string& title,
-                  const std::string& desc, const std::string& firstCaption, GameObject& first,
-                  const std::string& secondCaption, GameObject& second) {
+// A method of the loader that a tap on a button runs.
+using LoaderMethod = void (LoadingManager::*)();
+
+// Makes a tap on `button` run `method`. The listener captures the loader by reference.
+void OnTap(GameObject button, LoadingManager& loader, LoaderMethod method) {
+  button.GetButton()->AddListener([&loader, method] { (loader.*method)(); });
+}
+
+// One button of a notice: the shell text key of its caption, and what a tap on it runs.
+struct NoticeButton {
+  const char* captionKey;
+  LoaderMethod method;
+};
+
+// A window with a title, a text and two buttons, its texts given by their shell text keys; returns the
+// window, with the buttons already tied to the loader.
+GameObject Notice(World& w, const std::string& name, GameObject canvas, LoadingManager& loader,
+                  const char* titleKey, const char* descKey, const NoticeButton& first,
+                  const NoticeButton& second) {
   // The full-screen dim panel is the parent of the whole window, so one SetActive on the returned
   // object shows or hides everything.
   GameObject back = Panel(w, name, canvas, {0, 0, 0}, {platform::kCanvasWidth, platform::kCanvasHeight},
                           {0, 0, 0, 0.55f});
   GameObject window = WindowFrame(w, name + "Window", back, {0, 0, 0}, {860, 640});
-  Label(w, name + "Title", window, {0, 230, 0}, {800, 80}, 48, kDarkBrown, title);
-  Label(w, name + "Desc", window, {0, 40, 0}, {780, 260}, 38, kInk, desc);
-  // A single button sits in the middle. Two sit at -190 and 190; being 320 wide, they span -350 to
-  // -30 and 30 to 350, which leaves a gap of 60 inside the 860-wide window.
-  const float firstX = secondCaption.empty() ? 0.0f : -190.0f;
-  first = ButtonBox(w, name + "FirstBtn", window, {firstX, -220, 0}, {320, 110}, kGreenButton, firstCaption);
-  // With an empty second caption `second` is left untouched, so the caller must not use it as a
-  // button.
-  if (!secondCaption.empty()) {
-    second = ButtonBox(w, name + "SecondBtn", window, {190, -220, 0}, {320, 110}, kCloseRed,
-                       secondCaption);
-  }
+  Label(w, name + "Title", window, {0, 230, 0}, {800, 80}, 48, kDarkBrown, Say(loader, titleKey));
+  Label(w, name + "Desc", window, {0, 40, 0}, {780, 260}, 38, kInk, Say(loader, descKey));
+  // The buttons sit at -190 and 190; being 320 wide, they span -350 to -30 and 30 to 350, which
+  // leaves a gap of 60 inside the 860-wide window.
+  GameObject firstBtn = ButtonBox(w, name + "FirstBtn", window, {-190, -220, 0}, {320, 110}, kGreenButton,
+                                  Say(loader, first.captionKey));
+  OnTap(firstBtn, loader, first.method);
+  GameObject secondBtn = ButtonBox(w, name + "SecondBtn", window, {190, -220, 0}, {320, 110}, kCloseRed,
+                                   Say(loader, second.captionKey));
+  OnTap(secondBtn, loader, second.method);
   back.SetActive(false);
   return back;
 }
@@ -85,30 +97,22 @@
   GameObject play = ButtonBox(w, "ToPlayButton", canvas, {0, -700, 0}, {360, 120}, kGreenButton, Say(loader, "play"));
   // Stored so that StartGameLoad can hide the button when the progress load begins.
   loader.toPlayButtonUI = play;
-  play.GetButton()->AddListener([&loader] { loader.ToPlayButton(); });
+  OnTap(play, loader, &LoadingManager::ToPlayButton);
 
   // The maker's notice page.
   GameObject notice = ButtonBox(w, "BlogLinkBtn", canvas, {-400, -880, 0}, {200, 80}, kGameOrange);
   Label(w, "BlogLinkBtnTxt", notice, {0, 0, 0}, {200, 80}, 32, kWhite, Say(loader, "noticeLink"));
-  notice.GetButton()->AddListener([&loader] { loader.OpenBlogURL(); });
+  OnTap(notice, loader, &LoadingManager::OpenBlogURL);
 
-  GameObject retry, exit;
-  // Notice hands back the two buttons through `retry` and `exit`, so the listeners can be added
-  // only after it returns. The "exit" text must not be empty, or `exit` would hold no button.
-  loader.internetNoticeSet = Notice(w, "InternetNoticeSet", canvas, Say(loader, "internetNoticeTitle"),
-                                    Say(loader, "internetNoticeDesc"), Say(loader, "retry"), retry,
-                                    Say(loader, "exit"), exit);
-  retry.GetButton()->AddListener([&loader] { loader.Retry(); });
-  exit.GetButton()->AddListener([&loader] { loader.GameExit(); });
+  loader.internetNoticeSet =
+      Notice(w, "InternetNoticeSet", canvas, loader, "internetNoticeTitle", "internetNoticeDesc",
+             {"retry", &LoadingManager::Retry}, {"exit", &LoadingManager::GameExit});
 
-  GameObject store, quit;
   // Neither button leads into the load: one opens the store page, the other asks the engine to
   // quit.
-  loader.newVersionAvailable = Notice(w, "NewVersionAvailable", canvas, Say(loader, "newVersionTitle"),
-                                      Say(loader, "newVersionDesc"), Say(loader, "storeButton"), store,
-                                      Say(loader, "exit"), quit);
-  store.GetButton()->AddListener([&loader] { loader.OpenMaketURL(); });
-  quit.GetButton()->AddListener([&loader] { loader.GameExit(); });
+  loader.newVersionAvailable =
+      Notice(w, "NewVersionAvailable", canvas, loader, "newVersionTitle", "newVersionDesc",
+             {"storeButton", &LoadingManager::OpenMaketURL}, {"exit", &LoadingManager::GameExit});
 
   // The splash covers the screen at start and fades out before the version check.
   loader.firstImg = Panel(w, "FirstImg", canvas, {0, 0, 0}, {platform::kCanvasWidth, platform::kCanvasHeight},
